Parsing a connection string costs far more than the work warrants. parseConnectionString copies its input one character at a time into separate strings, collects those in a list, and then copies each key and value again before it compares or stores anything. The program parses this string whenever it opens a database from one, and also just to look up the data source or the password. Parsing should allocate string memory only for the settings it returns. Every result must stay as it is today, including quoted paths holding ';', repeated keys, unknown keys and unbalanced quotes.

parseConnectionString does a small job in an expensive way. splitPairs walks the text and appends each QChar to a QString called current, pushes current onto a QStringList at each ';' outside quotes, and clears it. The clear gives up the buffer, so the next piece starts growing again from nothing. By the time the loop in parseConnectionString sees its first pair, the whole input apart from the separators has already been copied once, and a list has been allocated to hold the pieces.

The copying then continues for each piece. The key comes from pair.left(equals), which is a new string. The value comes from pair.mid(equals + 1), another new string, and unquoted() trims it and may call mid again to drop the quotes. The key is needed only for the comparisons, and the value is wasted whenever no comparison matches. Even a known setting passes through several intermediate strings before it reaches ConnectionSettings.

This matters because of how the function is used. The Database constructor that takes a connection string parses it, and Collection parses it in order to read dataSource alone. Schema also builds a string and parses it straight back to obtain the password. One call is probably cheap next to opening a file, but the overhead is repeated on each of those paths and buys nothing, since the input never changes while it is being read.

Everything the parser does between input and result is a selection of a contiguous range: a piece between separators, the part before '=', the part after it, the same without outer whitespace, the same without outer quotes. QStringView expresses each of those without allocating, and the file already uses that type for kPrefix and kSuffix. So I let the parser work on views throughout and call toString() only where a value is assigned to a field of settings.

I could keep splitPairs and have it return a list of views, which would remove the character copies but still allocate the list. The caller only ever walks the pieces once, front to back, so a list has no purpose. A helper, takePair, that cuts the next piece off the front of a view called rest fits that use better, and the loop simply runs until rest is empty. Reserving capacity in current would be a smaller step, but it would leave the copies of keys and values in place.

Take `Mode=Read; Data Source="/a;b/db3.mdb";` as an example. Today splitPairs builds three strings: `Mode=Read`, ` Data Source="/a;b/db3.mdb"` with its leading space, and an empty one after the last ';'. The loop then makes separate strings for `Mode`, `Read`, `Data Source` and the quoted path, and one more for the path without quotes. The settings end up with mode `Read` and dataSource `/a;b/db3.mdb`.

With views, the first call to takePair finds the ';' at index 9, returns the nine characters before it and moves rest past the separator. In the second piece the ';' inside the quotes is passed over because quoted is true there, so the piece runs to the closing separator. unquoted() narrows the 14-character quoted value to the 12 characters between the quotes. After that rest is empty and the loop stops. The only strings created are `Read` and `/a;b/db3.mdb`, which are the two results.

The empty last piece is the one visible difference in the flow. Today it reaches the loop, has no '=', and is skipped, so never producing it gives the same settings. An empty input behaves likewise: today it yields one empty piece that is skipped, and in the new form the loop does not run at all. An empty piece between two adjacent separators is still taken and still skipped. The comment that cites the empty last piece as its example has to change, because that piece no longer arises.

Unbalanced quotes need the same care. For `Data Source="/a;b` the quoted flag never returns to false, so both forms treat the whole text as a single piece, and the value keeps its opening quote because it does not end with one. A value that is a lone `"` is protected by the existing size check, which stays and also keeps sliced() within its bounds. The call pair.sliced(equals + 1) is safe when '=' is the last character, because equals + 1 then equals the size of the piece and the result is empty.

Lifetime is the real risk with views. They all point into connectionString, which is a const reference parameter and outlives the loop. Nothing may leave the function as a view, though, since callers keep dataSource after a temporary argument has gone. The fields of ConnectionSettings are QString, so toString() in each branch gives them their own storage. Doing it inside the branches also means that an unknown key costs no copy. A repeated key still overwrites the earlier value.

Tests should pin down the settings rather than the allocations. Useful cases are a quoted path holding ';', a string with and without the closing ';', two adjacent separators, a value containing '=', an empty value at the very end, an unterminated quote and a repeated key. They should give the same answers before and after. One case should also parse a temporary string and read the fields afterwards, because that would expose a setting that still pointed into the input.

@@ -7,7 +7,7 @@
  */
 #include "ConnectionString.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace corvanel {
 
@@ -17,34 +17,33 @@
 constexpr QStringView kSuffix =
     u"; Persist Security Info=False; Jet OLEDB:Database Password=tevaluqim;";
 
-// Splits on ';' outside double quotes.
-QStringList splitPairs(const QString& text) {
-    // Quotes stay in the piece for unquoted() to strip: `A=1;B="x;y"` gives `A=1` and `B="x;y"`. A
-    // trailing ';' leaves a final empty piece.
-    QStringList pairs;
-    QString current;
+// Takes the piece before the next ';' outside double quotes off the front of rest, and drops that
+// ';'. Without such a ';' it takes all that is left. The piece points into the same text as rest.
+QStringView takePair(QStringView& rest) {
+    // Quotes stay in the piece for unquoted() to strip: `A=1;B="x;y"` gives `A=1` and then
+    // `B="x;y"`. After a trailing ';' nothing is left to take.
     bool quoted = false;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const QChar c = rest[i];
         if (c == u'"') {
             quoted = !quoted;
-            current += c;
         } else if (c == u';' && !quoted) {
-            pairs << current;
-            current.clear();
-        } else {
-            current += c;
+            const QStringView pair = rest.first(i);
+            rest = rest.sliced(i + 1);
+            return pair;
         }
     }
-    pairs << current;
-    return pairs;
+    const QStringView pair = rest;
+    rest = QStringView();
+    return pair;
 }
 
-QString unquoted(QString value) {
+QStringView unquoted(QStringView value) {
     value = value.trimmed();
     // The size check keeps a lone `"` from being cut to a negative length. Only the outer pair is
     // removed.
     if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) {
-        value = value.mid(1, value.size() - 2);
+        value = value.sliced(1, value.size() - 2);
     }
     return value;
 }
@@ -73,26 +72,29 @@
 
 ConnectionSettings parseConnectionString(const QString& connectionString) {
     ConnectionSettings settings;
-    for (const QString& pair : splitPairs(connectionString)) {
-        // Cutting at the first '=' lets a value hold '='. Pieces with none, such as the empty last
-        // one, are skipped.
+    // The pieces, keys and values are views into connectionString; only a kept setting is copied.
+    QStringView rest(connectionString);
+    while (!rest.isEmpty()) {
+        const QStringView pair = takePair(rest);
+        // Cutting at the first '=' lets a value hold '='. Pieces with none, such as the empty one
+        // between two adjacent ';', are skipped.
         const qsizetype equals = pair.indexOf(u'=');
         if (equals < 0) {
             continue;
         }
-        const QString key = pair.left(equals).trimmed();
-        const QString value = unquoted(pair.mid(equals + 1));
+        const QStringView key = pair.first(equals).trimmed();
+        const QStringView value = unquoted(pair.sliced(equals + 1));
         // When a key repeats, the later value wins.
         if (key.compare(u"Provider", Qt::CaseInsensitive) == 0) {
-            settings.provider = value;
+            settings.provider = value.toString();
         } else if (key.compare(u"Data Source", Qt::CaseInsensitive) == 0) {
-            settings.dataSource = value;
+            settings.dataSource = value.toString();
         } else if (key.compare(u"Persist Security Info", Qt::CaseInsensitive) == 0) {
-            settings.persistSecurityInfo = value;
+            settings.persistSecurityInfo = value.toString();
         } else if (key.compare(u"Jet OLEDB:Database Password", Qt::CaseInsensitive) == 0) {
-            settings.password = value;
+            settings.password = value.toString();
         } else if (key.compare(u"Mode", Qt::CaseInsensitive) == 0) {
-            settings.mode = value;
+            settings.mode = value.toString();
         }
     }
     return settings;
